The accessibility builders are only partly tested. Nothing exercises `aria_description`, `aria_live` or `aria_level`, and the check that a builder leaves the rest of the semantics alone omits the live and level fields, so a builder that wrote to either by mistake would pass. The tests should cover these three builders and a label given as a string view. They should compare the complete semantics record, pin its defaults, and show that each builder keeps the other fields when the record is already full. A screen reader depends on these values.

The semantics test applies a builder or a short chain to a new view and then looks at the record. It checks the role, the label and the pressed state against the row, and finishes with one `EXPECT_FALSE` over the fields that no row sets. That last check names `checked`, `expanded`, `disabled`, `read_only`, `required`, `hidden`, `focused`, `description` and `value`. The record also has `live` and `level`, and neither is mentioned.

The omission matters because of what those fields do. `live` decides whether a change is announced away from the focus, and `level` is the heading level that a reader uses to move around. If `aria_label` set `live` to true by accident, every row with a label would still pass today: role, label and pressed would match, and the final check would not look at `live`.

The second gap is in the rows. They use `role`, `aria_label` and `aria_pressed`, but the view also has `aria_description`, `aria_live` and `aria_level`. The first takes a string, the second takes a bool that defaults to true, and the third takes a small integer. None of the three has a row, and the string view overload of `aria_label` has none either.

The cheapest fix would be to append `live` and `level` to the final `EXPECT_FALSE`. That closes the first gap but blocks the second, because a row for `aria_live` needs the field to be set, and a row for `aria_description` already contradicts the check as written. I would have to remove fields from the blanket check as rows arrive, which is probably how such a list falls out of step with the record.

So I prefer to compare whole records. Each row describes what it expects, the test builds a `SemanticsSpec` from that, and a helper, `expect_semantics`, compares the two records field by field. A field that a row does not mention is expected to be empty because the expected record starts from its defaults. This keeps every condition that the present assertions impose and adds `live` and `level`.

A defaulted equality operator on `SemanticsSpec` would be shorter, but it belongs in the header, and it would also give the wrong answer. The label, description and value are shared pointers, so equality would compare addresses, and two separately stored copies of "ok" would differ. The helper therefore converts each pointer to an optional string first, as the present label check already does, and compares the contents. Separate expectations also name the field that differs, and `SCOPED_TRACE` adds the row's label to the failure.

Building the expectation from a default record has one weakness. If the defaults of `SemanticsSpec` changed, say to a `hidden` of false, the actual and expected records would change together and the comparison would still pass. The present assertions do not have that problem for the fields they name, since they demand emptiness directly. I close it in the test of defaults, which already inspects a directly made `ViewRare` for the same reason. There I make a `SemanticsSpec` and require the generic role and nothing in any other field.

The row type needs three more members for description, live and level. I put them after `pressed` and give each an empty default initializer. The existing rows stop at `pressed`, so they remain valid as they stand, and their missing trailing members become empty optionals. The rows then say that those fields must stay unset, which is what we want from them.

Take the row "pressed keeps both", which chains `role(kRoleTab)`, `aria_label("a")` and `aria_pressed(false)`. Under the present lines it verifies the tab role, the label "a", a stored false, and the nine fields of the blanket check. Under the new lines the expected record has the same role, label and pressed value, with everything else at its default. The outcome is still a pass, but a stray `live` or `level` now makes it fail.

The new rows target the places where a mistake is plausible. `aria_live()` without an argument must store true. `aria_live(false)` on a status must store false and not leave the field empty, since false silences the status while an empty field leaves it as it is. The level row calls `aria_level(2)` before `role(kRoleHeading)`, so it also shows that a later role keeps the level. The label row passes the first six characters of "nombre largo" as a string view and expects "nombre"; code that read up to a terminating zero would store the whole text.

All of those rows begin with a view that has no semantics, so they mostly prove that nothing extra appears. They say less about whether existing values survive: `checked`, `value` and `hidden`, for example, are never set beforehand, so a builder that replaced the record and restored only a few fields could slip through. A second test starts from the opposite end, with a record in which every optional field has a value, including several that are deliberately false.

For that test I put the full record on a plain `ViewNode` and wrap the node with the explicit `View` constructor, which exists for nodes that a layout or memo builder produced. The first row applies nothing and requires the record to come through the wrapping intact. The other six each call one builder and state the single field that should change. For `aria_level(1)` the record starts with level 3, and the expectation is the same full record with level 1, the tree item role, the label "nombre", the value "valor" and the rest untouched.

I choose the starting values so that every builder really changes something. `pressed` starts true and becomes false, `live` starts false and becomes true through the default argument, and the label and description receive different texts. If a builder were called with the value already present, one that did nothing would pass. The test also requires that no rare record is created, because semantics are stored in the node's common attributes.

The expected texts are made with `std::make_shared`, so I include `<memory>` directly and do not lean on the view header for it. Nothing in the program itself has to change. The builders as declared assign exactly one field each through `semantics_mut()`, so I expect the new checks to hold as the code stands. The one thing still to confirm is that `semantics_mut()` returns an existing record unchanged; the rows that chain two builders already depend on that for the role and the label.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "probe.h"
@@ -24,6 +25,31 @@
 using V = View<Probe>;
 
 constexpr Color kInk{0.1f, 0.2f, 0.3f, 1.0f};
+
+// Compares every field of two semantics records. The texts are shared pointers, so they are turned
+// into plain optionals first: a missing one then equals a missing expectation, and two stored ones
+// are compared by content and not by address.
+static void expect_semantics(const SemanticsSpec& actual, const SemanticsSpec& expected,
+                             const char* label) {
+  SCOPED_TRACE(label);
+  const auto plain = [](const SharedText& text) {
+    return text ? std::optional(*text) : std::nullopt;
+  };
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.expanded, expected.expanded);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.read_only, expected.read_only);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(plain(actual.label), plain(expected.label));
+  EXPECT_EQ(plain(actual.description), plain(expected.description));
+  EXPECT_EQ(plain(actual.value), plain(expected.value));
+}
 
 TEST(View, NewViewHasEveryDefault) {
   const V view;
@@ -55,6 +81,15 @@
   EXPECT_EQ(rare.cursor, 21);
   EXPECT_TRUE(rare.masks.empty());
   EXPECT_TRUE(rare.filters.empty());
+
+  // The semantics tests build their expectations from a default record, so its defaults are pinned
+  // here.
+  const SemanticsSpec semantics;
+  EXPECT_EQ(semantics.role, kRoleGeneric);
+  EXPECT_FALSE(semantics.checked || semantics.pressed || semantics.expanded || semantics.disabled ||
+               semantics.read_only || semantics.required || semantics.hidden || semantics.focused ||
+               semantics.live || semantics.level);
+  EXPECT_FALSE(semantics.label || semantics.description || semantics.value);
 }
 
 TEST(View, TextResetsEveryTextAttribute) {
@@ -117,6 +152,9 @@
     uint8_t role;
     std::optional<std::string> name;
     std::optional<bool> pressed;
+    std::optional<std::string> description = {};
+    std::optional<bool> live = {};
+    std::optional<uint8_t> level = {};
   } cases[] = {
       {"role", [](V v) { return std::move(v).role(kRoleHeading); }, kRoleHeading, {}, {}},
       {"label", [](V v) { return std::move(v).aria_label("nombre"); }, kRoleGeneric, "nombre", {}},
@@ -133,6 +171,18 @@
       {"pressed keeps both",
        [](V v) { return std::move(v).role(kRoleTab).aria_label("a").aria_pressed(false); },
        kRoleTab, "a", false},
+      {"label from a slice",
+       [](V v) { return std::move(v).aria_label(std::string_view("nombre largo").substr(0, 6)); },
+       kRoleGeneric, "nombre", {}},
+      {"description", [](V v) { return std::move(v).aria_description("detalle"); },
+       kRoleGeneric, {}, {}, "detalle"},
+      {"live without argument", [](V v) { return std::move(v).aria_live(); },
+       kRoleGeneric, {}, {}, {}, true},
+      {"live off keeps role",
+       [](V v) { return std::move(v).role(kRoleStatus).aria_live(false); },
+       kRoleStatus, {}, {}, {}, false},
+      {"level then role", [](V v) { return std::move(v).aria_level(2).role(kRoleHeading); },
+       kRoleHeading, {}, {}, {}, {}, 2},
       {"later label replaces",
        [](V v) { return std::move(v).aria_label("a").aria_label("b"); },
        kRoleGeneric,
@@ -143,18 +193,62 @@
     const V view = c.apply(V());
     const auto& semantics = static_cast<const ViewNode&>(view).semantics;
     ASSERT_TRUE(semantics) << c.label;
-    EXPECT_EQ(semantics->role, c.role) << c.label;
-    // The label is turned into a plain optional first, so that a missing one compares equal to the
-    // empty expectation.
-    EXPECT_EQ(semantics->label ? std::optional(*semantics->label) : std::nullopt, c.name)
-        << c.label;
-    // Not pressed and never set are different states: `aria_pressed(false)` has to store false,
-    // while the other rows have to leave the field empty.
-    EXPECT_EQ(semantics->pressed, c.pressed) << c.label;
-    EXPECT_FALSE(semantics->checked || semantics->expanded || semantics->disabled ||
-                 semantics->read_only || semantics->required || semantics->hidden ||
-                 semantics->focused || semantics->description || semantics->value)
-        << c.label;
+    // False and never set are different states: `aria_pressed(false)` and `aria_live(false)` have
+    // to store false, while rows that do not mention a field have to leave it empty.
+    SemanticsSpec expected;
+    expected.role = c.role;
+    expected.pressed = c.pressed;
+    expected.live = c.live;
+    expected.level = c.level;
+    if (c.name) expected.label = std::make_shared<const std::string>(*c.name);
+    if (c.description) expected.description = std::make_shared<const std::string>(*c.description);
+    expect_semantics(*semantics, expected, c.label);
+  }
+}
+
+// Here the record is full from the start, on a node wrapped the way a layout or memo builder's
+// result is. Each builder has to replace its own field and keep all the others.
+TEST(View, SemanticsBuildersKeepTheRestOfAFullRecord) {
+  const auto shared = [](const char* text) { return std::make_shared<const std::string>(text); };
+  SemanticsSpec full;
+  full.checked = full.pressed = full.disabled = full.required = full.focused = true;
+  full.expanded = full.read_only = full.hidden = full.live = false;
+  full.level = 3;
+  full.label = shared("nombre");
+  full.description = shared("detalle");
+  full.value = shared("valor");
+  full.role = kRoleTreeItem;
+  // Every builder is given a value other than the one already stored, so that one that did nothing
+  // would show.
+  const struct {
+    const char* label;
+    std::function<V(V)> apply;
+    std::function<void(SemanticsSpec&)> change;
+  } cases[] = {
+      {"wrapped only", [](V v) { return v; }, [](SemanticsSpec&) {}},
+      {"role", [](V v) { return std::move(v).role(kRoleTab); },
+       [](SemanticsSpec& s) { s.role = kRoleTab; }},
+      {"label", [](V v) { return std::move(v).aria_label("otro"); },
+       [&](SemanticsSpec& s) { s.label = shared("otro"); }},
+      {"pressed", [](V v) { return std::move(v).aria_pressed(false); },
+       [](SemanticsSpec& s) { s.pressed = false; }},
+      {"description", [](V v) { return std::move(v).aria_description("otra"); },
+       [&](SemanticsSpec& s) { s.description = shared("otra"); }},
+      {"live", [](V v) { return std::move(v).aria_live(); },
+       [](SemanticsSpec& s) { s.live = true; }},
+      {"level", [](V v) { return std::move(v).aria_level(1); },
+       [](SemanticsSpec& s) { s.level = 1; }},
+  };
+  for (const auto& c : cases) {
+    ViewNode node;
+    node.semantics = full;
+    const V view = c.apply(V(std::move(node)));
+    const ViewNode& result = view;
+    ASSERT_TRUE(result.semantics) << c.label;
+    SemanticsSpec expected = full;
+    c.change(expected);
+    expect_semantics(*result.semantics, expected, c.label);
+    EXPECT_FALSE(result.rare) << c.label;
   }
 }
 
